While points are fitted to a line or circle, the window shows the fitted result and the points' coordinates, but not how far each point lies from the fit. The deviations are computed, yet an outlier cannot be spotted in the grid before the new points are stored, nor can one see which rows the current fit uses.

Please show each participating point's deviation beside it in a column "Abweichung", leave that column blank for other rows, and put an asterisk before the largest. The grid's tool tip should name the largest deviation, its point and the root mean square. The record's values must stay as they are.

The point grid has four columns today: Punktnr., Rechts, Hoch and Sy. After a successful fit, the window computes a residual for every participating row and stores it in `AusgleichAbweichung`, but none of those headings leaves room for it on screen. As far as I know the program, these residuals are kept for the record, so the surveyor probably first reads them once the new points are already stored. For a best-fit line or circle, that is the wrong moment to discover a mistyped point number.

There is a second, quieter gap. A fit covers only the rows up to a limit, `bis`, so it can use fewer rows than the grid shows. If five rows are filled and the fit is computed again over the first three, rows four and five probably keep their coordinates and look exactly like the others. A residual column settles this as well, provided it is filled strictly for the rows of the current fit and blank everywhere else.

I want the display to come from the same values the record uses, not from a second calculation. The present code has two separate loops over `zeilen`, one in the circle branch using `BerechStrecke` minus the radius, and one in the line branch using `BerechLinienelemente`. Writing to the grid in both would duplicate the display logic. I therefore let the branches handle only the end point, the radius and the drawing, and put the residual rule into one lambda, `abweichung`, which distinguishes circle and line. After that, one loop fills `AusgleichAbweichung`, and one call shows it.

The values themselves must not move. For a point of the circle, the rule is still its distance from the centre minus the radius, and for the line it is still the lateral offset. The start value of the circle stays `-radius` explicitly and is not sent through the distance function, so it remains exact. The end value uses `AusgleichEndRechtswert` and `AusgleichEndHochwert`, which in the line case have just been set to `er` and `eh`, so the arguments are the same as before.

For the display I considered changing the window caption or adding a label. The caption already tells line and circle apart, and a new label would need a place in a panel that is laid out elsewhere. The grid has room: the four width factors add up to 0.67, and a fifth column of 0.2 brings them to 0.87. Raising `kSpalten` to 5 carries the new column through the width and heading loop and the `GitterClear` call, because they all use that constant.

Clearing needs some care. Before `AusgleichTeilnehmer` is overwritten, it still lists the rows of the previous fit, and those are exactly the rows that may show a residual. `AbweichungenLeeren` blanks them first, and the new fit then fills its own rows. `ErgebnisLeeren` does the same before it empties the list, so too few points or a failed circle leave no old residuals behind. Going by the list also avoids running over the whole grid on every fit.

When a look-up fails, the present loop blanks columns 1 up to `kSpalten`. With the larger constant it also blanks the residual, and if the row took part in the fit, the following call computes the others again without it. Only the comment there has to mention the residual. The comment on the too-few-points case lists what disappears with an earlier fit, so it needs the same addition.

Floating-point noise deserves its own rule. A line through two points fits them exactly, but the computed offset may be something like -2e-15. Formatted directly, that could appear as a negative zero and suggest a side of the line that means nothing. `AbweichungText` therefore turns a value that rounds to zero at the configured number of decimals into a plain 0.0 before formatting. `AusgleichAbweichung` keeps the unrounded value, since this is purely a matter of display.

The asterisk is chosen from the same rounded magnitudes, which `LetzteStellen` returns. Comparing raw doubles would pick an arbitrary row when several points have the same displayed deviation, as can easily happen with four points around a circle. With the rounded comparison, every row that ties for the largest magnitude gets the mark. If the largest magnitude is zero, no row is marked, so an exact fit does not single out a point. I put the asterisk in front because the columns are right-aligned and the digits then stay lined up.

Take a line through (0, 0), (5, 0.02) and (10, 0) with three decimals. The fitted line runs at about Hoch 0.00667. Today the grid shows only the coordinates of these points. Assuming the line runs from the first point to the third, with positive offsets to its right, the new column reads 0.007, * -0.013 and 0.007. The middle point stands out at once, although its residual is negative, because the magnitude decides and the sign remains visible.

For the same input the tool tip gives -0.013 with the number of the middle point, and 0.009 as the root mean square. That is the square root of the squared residuals' sum, about 0.000267, divided by 3. I divide by the number of points and not by the redundancy, so two points on a line do not lead to a division by zero. The text says "quadratisches Mittel" and not standard deviation, so it does not claim more than it is. The tool tip is useful on long point lists, where the marked row may have scrolled out of view. If several rows tie, it names the first.

With only the first two of those points, the fit has no redundancy. Both residuals are zero or noise, so the column shows 0.000 twice, without an asterisk, and the tool tip reports zero for both figures. That is correct, and it also tells the user that nothing has been checked yet.

One behaviour still has to be checked by hand. The new column is a grid cell like the coordinate cells, so a click probably makes it the current cell, and typing there is probably treated just as it is in the Rechts column. I leave that alone, because special handling for this one column would make it differ from its neighbours.

A test should enter three points for a line and compare the new column with `AusgleichAbweichung`, including the asterisk on the middle row. It should then fit again over fewer rows and expect blanks in the rows that dropped out. Further cases are a failed look-up that leaves too few points, where the column and the tool tip must be empty, and a circle through three points, where no asterisk may appear. The start and end deviations should be pinned for both modes, because their calculation is rearranged while their values must stay the same.

@@ -20,12 +20,60 @@
 
 constexpr int kZeilen = 17;    // rows of the point grid
 constexpr int kZeilenVga = 8;  // in the reduced layout
-constexpr int kSpalten = 4;
+constexpr int kSpalten = 5;
+constexpr int kSpalteAbweichung = 4;  // the residual, for the rows of the fit shown
 constexpr double kRing = 100;  // screen radius of the ring around a new point
 
 int N() { return Opt().Nachkommastellen; }
 
 std::string Label8(double wert) { return BibFormatZahl(Wert(wert), 8, N()); }
+
+// The magnitude of a residual in units of the last decimal shown, rounded:
+// residuals that read the same compare equal.
+double LetzteStellen(double wert) { return std::round(std::abs(wert) * std::pow(10.0, N())); }
+
+// A residual as the grid shows it. What rounds to zero is shown without a
+// sign: an exact fit leaves nothing but rounding noise.
+std::string AbweichungText(double wert) {
+  return BibFormatZahl(Wert(LetzteStellen(wert) == 0 ? 0.0 : wert), -1, N());
+}
+
+// Takes the residuals of the fit over `zeilen` out of the grid.
+void AbweichungenLeeren(ui::Grid& g, const std::vector<int>& zeilen) {
+  for (int r : zeilen) g.setTextMatrix(r, kSpalteAbweichung, "");
+  g.setToolTip("");
+}
+
+// Shows the residuals of the fit over `zeilen` beside its points
+// (`abweichung` and `pnr` are indexed by grid row). The largest one is marked
+// with an asterisk, several that read the same all are; in a fit without
+// visible residuals none is. The tool tip names the largest one too, as its
+// row may be scrolled out of view.
+void AbweichungenZeigen(ui::Grid& g, const std::vector<int>& zeilen,
+                        const std::vector<double>& abweichung,
+                        const std::vector<std::string>& pnr) {
+  if (zeilen.empty()) return;
+  double groesste = 0, quadratsumme = 0;
+  size_t groessteZeile = static_cast<size_t>(zeilen.front());
+  for (int r : zeilen) {
+    const size_t k = static_cast<size_t>(r);
+    quadratsumme += abweichung[k] * abweichung[k];
+    const double stellen = LetzteStellen(abweichung[k]);
+    if (stellen > groesste) {
+      groesste = stellen;
+      groessteZeile = k;
+    }
+  }
+  for (int r : zeilen) {
+    const double wert = abweichung[static_cast<size_t>(r)];
+    const bool markiert = groesste > 0 && LetzteStellen(wert) == groesste;
+    // In front, so that the digits of the right-aligned column stay in line.
+    g.setTextMatrix(r, kSpalteAbweichung, (markiert ? "* " : "") + AbweichungText(wert));
+  }
+  const double mittel = std::sqrt(quadratsumme / static_cast<double>(zeilen.size()));
+  g.setToolTip("Größte Abweichung " + AbweichungText(abweichung[groessteZeile]) + " (Punkt " +
+               pnr[groessteZeile] + "), quadratisches Mittel " + AbweichungText(mittel));
+}
 
 }  // namespace
 
@@ -148,8 +196,8 @@
 
 void QxAusgleichForm::AusgleichGitterAn() {
   const int w = static_cast<int>(std::lround(width() - 220.0));
-  const double faktoren[kSpalten] = {0.13, 0.2, 0.2, 0.14};
-  const char* ueberschriften[kSpalten] = {"Punktnr.", "Rechts", "Hoch", "Sy."};
+  const double faktoren[kSpalten] = {0.13, 0.2, 0.2, 0.14, 0.2};
+  const char* ueberschriften[kSpalten] = {"Punktnr.", "Rechts", "Hoch", "Sy.", "Abweichung"};
   ui::Grid& ueb = AusgleichUebGitter;
   ui::Grid& g = AusgleichGitter;
   for (int c = 0; c < kSpalten; ++c) {
@@ -320,8 +368,8 @@
   const int i = KorFind(nummer);
   if (i < 0) {
     AusgleichGefunden[k] = false;
-    // The row is out of the fit: its coordinates are no longer shown, and a
-    // fit it took part in is computed again without it.
+    // The row is out of the fit: its coordinates and its residual are no
+    // longer shown, and a fit it took part in is computed again without it.
     for (int c = 1; c < kSpalten; ++c) g.setTextMatrix(r, c, "");
     const auto& teil = AusgleichTeilnehmer;
     if (std::find(teil.begin(), teil.end(), r) != teil.end()) Ausgleichen(teil.back() + 1);
@@ -380,8 +428,8 @@
   const bool kreis = modus == "K";
   if (m < (kreis ? 3 : 2)) {
     // Too few points for a fit: nothing of an earlier fit stays (labels,
-    // radius, drawing, new-point fields), so no point is created from a fit
-    // the window does not show.
+    // radius, residuals, drawing, new-point fields), so no point is created
+    // from a fit the window does not show.
     ErgebnisLeeren(true);
     return;
   }
@@ -399,6 +447,8 @@
     }
     return;
   }
+  // The earlier fit may have used rows that this one does not.
+  AbweichungenLeeren(AusgleichGitter, AusgleichTeilnehmer);
   AusgleichTeilnehmer = zeilen;
   AusgleichAnfRechtswert = ar;
   AusgleichAnfHochwert = ah;
@@ -408,29 +458,28 @@
     AusgleichKreisradius = radius;
     AusgleichRadius.setText(Label8(radius));
     GrafikBogenErsetzen(AusgleichBogen, ar, ah, radius, 0, 360, kGrafikRot, 2);
-    AusgleichAnfAbweichung = -radius;  // the centre lies at distance 0 from itself
-    for (int i : zeilen) {
-      const size_t k = static_cast<size_t>(i);
-      AusgleichAbweichung[k] = BerechStrecke(ar, ah, AusgleichRechts[k], AusgleichHoch[k]) - radius;
-    }
-    AusgleichEndAbweichung =
-        BerechStrecke(ar, ah, AusgleichEndRechtswert, AusgleichEndHochwert) - radius;
   } else {
     AusgleichEndRechtswert = er;
     AusgleichEndHochwert = eh;
     GrafikLinieErsetzen(AusgleichLinie, ar, ah, er, eh, kGrafikRot, 2);
-    auto seitwaerts = [&](double pr, double ph) {
-      double linie = 0, seitw = 0;
-      BerechLinienelemente(ar, ah, er, eh, pr, ph, linie, seitw);
-      return seitw;
-    };
-    AusgleichAnfAbweichung = seitwaerts(ar, ah);
-    for (int i : zeilen) {
-      const size_t k = static_cast<size_t>(i);
-      AusgleichAbweichung[k] = seitwaerts(AusgleichRechts[k], AusgleichHoch[k]);
-    }
-    AusgleichEndAbweichung = seitwaerts(er, eh);
-  }
+  }
+  // The residual of a point: its distance from the circle (positive outside)
+  // or its lateral offset from the line.
+  auto abweichung = [&](double pr, double ph) -> double {
+    if (kreis) return BerechStrecke(ar, ah, pr, ph) - radius;
+    double linie = 0, seitw = 0;
+    BerechLinienelemente(ar, ah, er, eh, pr, ph, linie, seitw);
+    return seitw;
+  };
+  // The centre of the circle lies at distance 0 from itself.
+  AusgleichAnfAbweichung = kreis ? -radius : abweichung(ar, ah);
+  for (int i : zeilen) {
+    const size_t k = static_cast<size_t>(i);
+    AusgleichAbweichung[k] = abweichung(AusgleichRechts[k], AusgleichHoch[k]);
+  }
+  AusgleichEndAbweichung = abweichung(AusgleichEndRechtswert, AusgleichEndHochwert);
+  // The grid shows the values the record lists.
+  AbweichungenZeigen(AusgleichGitter, zeilen, AusgleichAbweichung, AusgleichPnr);
   AusgleichAnfRechts.setCaption(Label8(AusgleichAnfRechtswert));
   AusgleichAnfHoch.setCaption(Label8(AusgleichAnfHochwert));
   AusgleichEndRechts.setCaption(Label8(AusgleichEndRechtswert));
@@ -443,6 +492,7 @@
        {&AusgleichAnfRechts, &AusgleichAnfHoch, &AusgleichEndRechts, &AusgleichEndHoch})
     l->setCaption("");
   AusgleichRadius.setText("");
+  AbweichungenLeeren(AusgleichGitter, AusgleichTeilnehmer);
   AusgleichTeilnehmer.clear();
   if (grafikWeg) {
     GrafikLinieAusblenden(AusgleichLinie);
